FixedHex and Hex17 cut a long text at a byte count, so a multi-byte UTF-8 character that lies across the limit is cut in half. With a width of 4, the unit "m/s²" becomes "6D2F73C2", and the sensor stores a stray lead byte that is no readable character. Text cut by either function should drop such a character whole and fill the freed bytes with the usual padding, so the field keeps its length. Texts that fit, and texts whose cut splits no UTF-8 character, should give the same digits as today.

FixedHex takes `text.substr(0, n)`, resizes the result to n bytes with zero bytes and converts it to hexadecimal. Hex17 does the same with a fixed width of 17 and blanks as padding. Both treat one byte as one character. That holds for ASCII, but a UTF-8 character outside ASCII takes two to four bytes, and `substr` can stop in the middle of it.

The callers make this a practical case. The sensor update script writes engineering units with FixedHex at width 4, and user and location names at widths 10 and 38. These strings are probably UTF-8, since the shared terminal text helper takes UTF-8 input. Units and names are also where superscripts, degree signs and accented letters turn up.

Take "m/s²" with n equal to 4. Its bytes are 6D 2F 73 C2 B2, which is five bytes for four characters. The present lines keep the first four and give "6D2F73C2", so the field ends in the lead byte C2 without its continuation byte. The new lines see that the character starting at index 3 needs two bytes and would run past index 4, so they keep three bytes and pad. The result is "6D2F7300", which reads as "m/s". The superscript is lost either way because it does not fit, but what remains is valid text.

Hex17 behaves the same way. Sixteen letters "A" followed by "é" take 18 bytes. Today the result is sixteen times "41" followed by "C3". With the new cut it is sixteen times "41" followed by "20", because the freed byte gets a blank. The result is still 34 digits long. The sensor update script passes MAC text here, which is ASCII in normal use, so I expect no difference for that caller. I still want both functions to share one cutting rule, so that they cannot drift apart.

I put the rule in a local helper, CutToWidth, rather than repairing the text when it is read back. A reader finds only a trailing byte such as C2 and cannot tell whether it is half of a UTF-8 character or a complete character in a single-byte encoding. The writer still has the whole text, so it can check that the continuation bytes really follow. Refusing an overlong text is no better, because both functions are meant to shorten text and neither reports errors today.

CutToWidth returns a text that fits unchanged. Otherwise it starts at the first byte beyond the limit and steps back over continuation bytes, at most three, because a UTF-8 character has no more than that. Wherever it stops, WholeUtf8Length gives the length of the complete character at that position, or 0 when there is none. The cut moves back only if that character reaches beyond the limit. If the step back never happened, the cut position is the width itself, so "m³/h" at width 4 still gives "6DC2B32F".

Bytes that are not UTF-8 need care, because these functions must not start dropping data they used to pass through. A continuation byte without a suitable lead byte, a lead byte without enough continuation bytes, and values such as FF all give length 0, so the cut stays at the byte count. The comparison with the width also matters for a complete two-byte character followed by a stray continuation byte at the limit. That character already ends inside the field, so it is kept. WholeUtf8Length checks only the lead byte range and the continuation bytes. It does not reject every ill-formed three-byte or four-byte sequence, and choosing a cut position does not need that.

One consequence needs attention. The sensor operations also encode the password with FixedHex, at width 16. A password of up to 16 bytes is unaffected, and so is a longer one whose cut falls between characters. A longer password with a multi-byte character across byte 16 gets different final bytes, so a sensor that already stores the old form would no longer match it. It still has to be checked whether password entry limits the length before this point. I accept the single rule because a separate one for passwords would have to be chosen by the caller.

The width handling in FixedHex keeps its meaning. A negative n still counts as 0 and gives an empty result, and a short text such as "AB" with n equal to 3 is still filled with a zero byte. I compute the width once, because the cut and the resize both need it. Hex17 gets a named constant for 17, since the number is used for the cut and for the padding.

Tests should pin "m/s²" at width 4 to "6D2F7300" and "m³/h" at width 4 to "6DC2B32F". Three-byte and four-byte characters should be cut at each inner position, with the result always 2n digits long. A text with a lone C3 at the limit followed by an ASCII letter should keep its C3, which guards data in other encodings. For Hex17, the sixteen letters plus "é" should end in "20". Width 0 and a negative width with a non-empty text should both give an empty result.

@@ -3,7 +3,8 @@
  * carries: channel masks, fixed-width byte texts, 16-bit numbers and single-precision floats.
  * Positions are 1-based to match the reply layouts. HexByteAt reports a bad byte as -1, while
  * HexToFloat throws EConvertError, so callers choose between tolerant and strict reading. Channel
- * masks hold channel n in bit n-1, limited to channels 1 .. 13.
+ * masks hold channel n in bit n-1, limited to channels 1 .. 13. Texts written to a fixed width are
+ * measured in bytes, but a UTF-8 character that does not fit is left out whole.
  */
 #include "model/hex_fields.h"
 
@@ -19,6 +20,9 @@
 constexpr int kMaxChannel = 13;
 constexpr int kAllChannels = 0x1FFF;
 constexpr int kChannels1To11 = 0x7FF;
+constexpr int kHex17Width = 17;
+// A UTF-8 character has at most three bytes after its lead byte.
+constexpr size_t kMaxContinuationBytes = 3;
 
 // Accepts one or two digits after trimming, in 1 .. 13: " 6 " and "06" give 6, while "0", "14",
 // "6a" and a blank item fail.
@@ -35,6 +39,49 @@
         channel = channel * 10 + (c - '0');
     }
     return channel >= 1 && channel <= kMaxChannel;
+}
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes of the UTF-8 character that starts at this index, or 0 when no complete
+// character starts there.
+size_t WholeUtf8Length(const std::string& text, size_t start) {
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    size_t length = 0;
+    if (lead < 0x80) {
+        length = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size() - start) {
+        return 0;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if (!IsContinuationByte(text[start + i])) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The text cut to at most width bytes. A UTF-8 character that lies across the limit is dropped
+// whole; bytes that form no UTF-8 character are cut at the limit itself.
+std::string CutToWidth(const std::string& text, size_t width) {
+    if (text.size() <= width) {
+        return text;
+    }
+    size_t start = width;
+    while (start > 0 && width - start < kMaxContinuationBytes && IsContinuationByte(text[start])) {
+        --start;
+    }
+    const bool crossesLimit = start + WholeUtf8Length(text, start) > width;
+    return text.substr(0, crossesLimit ? start : width);
 }
 }  // namespace
 
@@ -94,9 +141,10 @@
 
 std::string FixedHex(const std::string& text, int n) {
     // A negative n counts as 0 and gives an empty result. "AB" with n 3 becomes the bytes 'A',
-    // 'B', 0 before conversion.
-    std::string bytes = text.substr(0, n > 0 ? n : 0);
-    bytes.resize(n > 0 ? n : 0, '\0');
+    // 'B', 0 before conversion. The zero bytes also fill the place of a character cut off whole.
+    const size_t width = n > 0 ? static_cast<size_t>(n) : 0;
+    std::string bytes = CutToWidth(text, width);
+    bytes.resize(width, '\0');
     return BytesToHex(bytes);
 }
 
@@ -122,7 +170,7 @@
 }
 
 std::string Hex17(const std::string& text) {
-    return BytesToHex(PadRight(text.substr(0, 17), 17, ' '));
+    return BytesToHex(PadRight(CutToWidth(text, kHex17Width), kHex17Width, ' '));
 }
 
 std::string FloatToHex(double x) {
